The window settings fuzzer grabs settings back from a body of boxes, but it only checks that their entries match the box count and have finite, positive ratios. Settings with the wrong proportions would pass, although a saved window would then reopen with a different layout. The fuzzer should also check that the grabbed settings, applied to a new body, give the same number of boxes with the same ratios.

`ApplyLayOutGrab` applies the input to a `BoxesBody`, lays it out, drags a splitter and grabs the settings back. What it then asks of the grabbed dictionary is weak: "Boxes" has as many entries as the body has boxes, and each "Ratio" is a finite, positive number. The value of a ratio is never compared with the box it came from. The comment at the top says that the grabbed settings say the same as the body, so the check falls short of the stated contract.

Take a body whose two boxes end with the ratios 0.25 and 0.75. If the grab wrote 0.75 and 0.25, or 0.5 twice, the present checks would accept it, because the entry count is 2 and all the values are finite and positive. With the new comparison, the swapped pair differs by 0.5 per box and the equal pair by 0.25, so both fail. A correct grab gives 0.25 and 0.75 again in the new body and passes. A single box with the ratio 1 also passes.

I could compare each "Ratio" entry with `body.Ratios()` inside the existing loop. That would catch a bad grab, but it would not show that the settings can be read back. Applying them to a second body tests writing and reading together, which is what saving and reopening a document relies on. The existing loop stays as it is, since it fails closer to the cause when an entry is malformed.

The second body must not live beside the first. Each renderer holds a node-state client of the tree, and the renderer base class is documented as having few of them to share, so two full stacks at once could run short. I therefore move the present work into `LayOutAndGrab`, which hands out the dictionary and returns the final ratios, and its body is destroyed on return. `ApplyLayOutGrab` keeps its name and parameters, so its callers need no change, and it builds the second body afterwards. The ratios have to be taken at the end, after the splitter drags, because those can move them away from what the input asked for.

Exact equality would be too strict. `CBWindow` scales the ratios it reads to sum to 1, so a sum that is off by a rounding error can shift each value slightly. The sum check in `CheckRatios` already allows 1e-9, and I accept a difference below 1e-6 per box, which is far less than a pixel at a height of 600. The sizes of the two ratio vectors are compared before any element is read, so a lost box fails cleanly. `CheckRatios` also runs on the second body, because grabbed settings are just another input to it. The renderers' own settings are not compared here; this pins down the stack's layout alone.

@@ -2,7 +2,7 @@
 // binary form and in both XML forms; each that loads is applied to a window body of boxes with
 // two renderers each, laid out at three sizes and grabbed back. Whatever the input, the body
 // holds 1 to 9 boxes whose ratios are finite, positive and sum to 1, and the settings grabbed say
-// the same.
+// the same: applied to a new body, they give as many boxes with the same ratios.
 //
 // The same settings are then applied to a Score's window body over a small Score (its default
 // layers, a second symbol layer, symbols and markers): the boxes' separators ("SepPos"), the
@@ -56,7 +56,10 @@
     Check(std::fabs(sum - 1.0) < 1e-9);
 }
 
-void ApplyLayOutGrab(WKDocument* document, const ZKDictionary& settings) {
+// Applies the settings to a body, lays it out and grabs its settings back; returns the ratios that
+// the body ends with.
+std::vector<double> LayOutAndGrab(WKDocument* document, const ZKDictionary& settings,
+                                  ZKDictionary* grabbed) {
     BoxesBody body(document, nullptr, nullptr);
     body.ApplyUserSettingsToWindow(settings);
     CheckRatios(body);
@@ -76,9 +79,8 @@
         body.DoWindBoxResizingEnd(0);
         CheckRatios(body);
     }
-    ZKDictionary grabbed;
-    body.GrabUserSettingsFromWindow(&grabbed);
-    const ZKValueArray* boxes = grabbed.GetValue("Boxes").GetasZKValueArray();
+    body.GrabUserSettingsFromWindow(grabbed);
+    const ZKValueArray* boxes = grabbed->GetValue("Boxes").GetasZKValueArray();
     Check(boxes != nullptr && boxes->size() == static_cast<size_t>(body.GetWindBoxCount()));
     for (const ZKValue& box : *boxes) {
         const ZKDictionary* entry = box.GetasZKDictionary();
@@ -88,6 +90,21 @@
         Check(std::isfinite(ratio) && ratio > 0.0);
     }
     body.idlingCallback();
+    return body.Ratios();
+}
+
+// The settings grabbed, applied to a new body as when a document is opened again, give the same
+// boxes. The first body is gone by then: a tree has few node-state clients for two full stacks.
+void ApplyLayOutGrab(WKDocument* document, const ZKDictionary& settings) {
+    ZKDictionary grabbed;
+    const std::vector<double> ratios = LayOutAndGrab(document, settings, &grabbed);
+    BoxesBody reopened(document, nullptr, nullptr);
+    reopened.ApplyUserSettingsToWindow(grabbed);
+    CheckRatios(reopened);
+    const std::vector<double> again = reopened.Ratios();
+    Check(again.size() == ratios.size());
+    // Ratios read are scaled to sum 1 again, which may round them: far less than a pixel.
+    for (size_t i = 0; i < ratios.size(); ++i) Check(std::fabs(again[i] - ratios[i]) < 1e-6);
 }
 
 ZKNode* AddToScore(WKDocument* document, ZKObject* object, ZKNode* parent) {
